The end-to-end installer test claims that a damaged installer changes nothing, but it only checks the exit code and that the program starts again. After a declined installation it checks the exit code and the text of the menu entry. A truncated data file, a lost permission or a leftover folder in the install prefix would go unnoticed in both cases.

Make the test confirm that the whole prefix is as it was after the damaged run and after the declined one. A failure should name the paths that differ, without printing the contents of the installed files.

The comment above the damaged run says that a damaged installer changes nothing and still starts the program again. The checks after it cover only the second half. The first output line must be the version line, and `again.Wait()` must be 1. Neither check looks at the prefix, beyond the fact that the program in it can still print its version. The declined run is a little better covered, because after `asked.Wait()` the test reads `entry` and compares it with the hand-written text. That is still a single file out of everything the installer puts down.

This matters because the damaged file is the first half of a real installer. It has a working start and an archive that breaks off, which is exactly the input that could unpack some files and then fail. An installer that wrote part of its files before it noticed the damage could still start the program and exit with 1. The test would pass while the promise in its comment is broken.

I want to take a snapshot of the prefix just before the damaged run and compare it with the prefix after each of the two runs. One snapshot is enough for both, since neither run may change anything. The second comparison then also covers both runs together. Adding a few more `ReadFile` checks on chosen files would be shorter, but it would miss a file that nobody thought to list, and it could not see something new lying in the prefix. Walking the tree with `fs::recursive_directory_iterator` needs no list that has to follow what the installer ships.

For each path I record the type, the permissions and the contents. Permissions belong there because a program that loses its executable bit is broken even when its bytes are right. Directories are recorded too, with empty contents, so an empty folder left behind counts as a change. For a symbolic link I use `symlink_status` and store the link's target, so the walk describes the link itself and not the file behind it. I leave out modification times: a temporary folder created and removed inside the prefix would alter its parent's time without leaving anything behind, and that is not a change a user would care about.

Comparing two snapshots directly with `EXPECT_EQ` would work, but on failure it would print entries of both snapshots, with each `InstalledFile` as raw object bytes, and would not single out the paths that differ. So the comparison returns the relative paths that differ, and the test expects an empty list. It goes through the old snapshot for paths that are gone or different, then through the new one for paths that were not there before.

Two examples show the difference. Suppose the damaged run leaves `share/a` empty where it held text, and the program still starts. The present checks see the version line and exit code 1, and pass. The new check gets a list holding `share/a` and fails with that name. Suppose instead the declined run creates an empty folder `leftover` in the prefix. At present the exit code is 1 and the menu entry is unchanged, so the test passes. With the comparison the list holds `leftover`. When nothing changed, both lists are empty and the outcome is the same as today.

There is one limit to keep in mind. The damaged installer is cut from the same version that is already installed, so a file replaced by an identical copy does not show up as a difference. The menu entry helps here: it holds hand-written text, and the damaged run is not given `--keep-desktop-entry`. An installer that got as far as writing the menu entry would therefore probably overwrite that text, and the snapshot would show it.

The existing checks all stay, including the one on the menu entry after the declined run, because it states a specific promise in readable form. Both comparisons come after the matching `Wait()` has returned the exit code, so the installer has ended by the time the tree is read. The only new header is `<map>`, for the snapshot keyed by relative path. The installer itself needs no change, since its promised behaviour is what the test now pins down.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/Endpoints.h"
@@ -83,6 +84,44 @@
   return args;
 }
 
+// What stands at one path of an installed tree.
+struct InstalledFile {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string contents;  // a symbolic link's target; empty for a folder
+
+  bool operator==(const InstalledFile&) const = default;
+};
+using InstalledTree = std::map<std::string, InstalledFile>;  // by path below the root
+
+InstalledTree ReadTree(const fs::path& root) {
+  InstalledTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator{root}) {
+    const fs::file_status status = entry.symlink_status();
+    InstalledFile file{status.type(), status.permissions(), {}};
+    if (status.type() == fs::file_type::regular) file.contents = ReadFile(entry.path());
+    if (status.type() == fs::file_type::symlink) {
+      file.contents = fs::read_symlink(entry.path()).string();
+    }
+    tree.emplace(entry.path().lexically_relative(root).string(), std::move(file));
+  }
+  return tree;
+}
+
+// The paths that are gone or different in `after`, then the new ones. Only the names, so that a
+// failed check does not print whole programs.
+std::vector<std::string> ChangedPaths(const InstalledTree& before, const InstalledTree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != file) changed.push_back(path);
+  }
+  for (const auto& [path, file] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
 class UpdateEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,7 +202,9 @@
       {VLO_NEXT_INSTALLER, "--prefix=" + prefix.string(), "--silent", "--keep-desktop-entry"},
       Environment()));
   EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\nName=My Chat\n");
-  // A damaged installer changes nothing, and still starts the program again.
+  // A damaged installer changes nothing, and still starts the program again. It is not told to
+  // keep the menu entry, so the changed one would show that it had begun to install.
+  const InstalledTree installed = ReadTree(prefix);
   const fs::path damaged = dir.path() / "damaged.sh";
   WriteFile(damaged, installer.substr(0, installer.size() / 2));
   ChildProcess again{"/bin/sh",
@@ -172,11 +213,13 @@
                      Environment()};
   EXPECT_EQ(again.ReadLine(), std::string{"Velaro Chat "} + VLO_NEXT_VERSION);
   EXPECT_EQ(again.Wait(), 1);
+  EXPECT_EQ(ChangedPaths(installed, ReadTree(prefix)), std::vector<std::string>{});
 
   ChildProcess asked{"/bin/sh", {VLO_NEXT_INSTALLER, "--prefix=" + prefix.string()}};
   asked.Write("n\n");
   asked.CloseInput();
   EXPECT_EQ(asked.Wait(), 1);
+  EXPECT_EQ(ChangedPaths(installed, ReadTree(prefix)), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\nName=My Chat\n");
 }
 
